The card-swipe example keeps only the first message that the reader delivers and drops the rest. The library has separate message kinds for track 1, track 2 and track 3, so a swipe that comes as several messages is shown as one track, or as whatever message came first.

Please have the example report the whole swipe, up to eight messages, in the order they came, with one "swipe:" line per message in today's format. It may finish a little later so that the remaining messages can arrive. The 60-second limit for the first message and the exit status should stay as they are.

The present `OnSwipe` starts with a test of `swiped` and returns at once when it is set. The first call copies its bytes into `swipe`, records `swipeLength` and `swipeKind`, and sets `swiped` to 1. From then on every call is ignored. There is one buffer and one flag, so the example can hold exactly one message, whatever the terminal sends next.

That does not fit what the library delivers. Its header says that the callback runs once per message while listening is on, and it defines `MsrEventTrack1`, `MsrEventTrack2` and `MsrEventTrack3` as kinds 1, 2 and 3. One swipe can therefore probably produce several calls. The main thread makes the loss more likely: its loop ends as soon as `swiped` is set, checked every 50 ms, and `Zarqo_msrDisableMSR` follows immediately. Later tracks are either dropped in the callback or never delivered.

Take a swipe that arrives as a 76-byte message of kind 1 and, 100 ms later, a 40-byte message of kind 2. Today the program prints a single line starting with "swipe: kind 1, 76 bytes, PAN " and the second message is gone. With the new code the same swipe gives that line, followed by a second one starting with "swipe: kind 2, 40 bytes, PAN ".

To hold several messages I replace the single buffer with an array of `SwipeMessage`, each with its own kind, length and 1024 bytes of data. The atomic `messageCount` takes over the role of `swiped`. The callback fills the slot at index `messageCount` and only then stores the count plus one, so a slot is complete before the main thread counts it. This is the same hand-over as today, with a number in place of a flag. Appending everything to one large buffer would lose the boundaries between messages, and with them the kind and length that the output line needs.

Eight slots are enough for three tracks with room for framed or other messages. I prefer a fixed array to allocation because the callback then has no allocation that can fail, and the storage has a known size for `Wipe`. A ninth message is ignored, just as a second one is today. The length is still limited to the size of `data`, and the library's header gives 1024 as the longest message, so a valid message is stored complete.

The next question is when a swipe is over. The interface has no end-of-swipe message, and waiting for a fixed set of three tracks would be wrong, since a card may not yield all three and a framed message may come alone. A quiet period fits better. `WaitForMessages` keeps the loop of 60000 ms in steps of 50 ms for the first message, then remembers the count in `seen`, sleeps 500 ms and repeats while the count has changed.

In the two-message example, `seen` becomes 1, the second message raises the count to 2 during the sleep, `seen` becomes 2, and after another 500 ms the two values agree. A single message costs one sleep of 500 ms. The count can rise at most eight times, so this phase lasts about 4 seconds at worst even if the terminal keeps sending. When no card is swiped, `seen` and the count are both 0, the second loop does not run, and the program adds no delay after the 60 seconds.

Accepting several messages also changes the end of listening. Today nothing writes to `swipe` once `swiped` is set, so printing and wiping are safe. With free slots left, a late callback could still be copying while the main thread prints or wipes, because the library documents that `Zarqo_msrDisableMSR` does not wait for the listener thread. I therefore add two more atomics. The callback sets `storing` before it looks at `closed`, while the main thread sets `closed` before it looks at `storing`.

With the default sequentially consistent operations, at least one side sees the other's store. Either the callback finds `closed` set and stores nothing, or the main thread finds `storing` set and sleeps in 1 ms steps until the copy is finished. Only then does it read the final `count`, so a message that was being copied at that moment is still reported. A mutex would also do this, but the file already works with C11 atomics, and they need no further header or library.

The report then becomes a loop over `count` messages. I keep the text of the "swipe:" line unchanged, so a swipe that comes as one message prints what it prints today, and each message still goes through `PrintMaskedPan`. `Wipe` runs once after the loop and covers the whole array. The exit status is 0 when `count` is above 0 and 1 otherwise, which matches the old test of `swiped`. The comment at the top should also say that a swipe may have several lines.

A check of this needs a terminal or a stand-in for the library that calls the callback. It should pin down no message, one message, two messages 100 ms apart in their original order, and nine messages of which eight are printed. A callback that is still running when listening is switched off is worth a case too: its message should appear complete in the output.

@@ -1,6 +1,7 @@
 /*
  * Opens the terminal on a COM port, reads its firmware version and waits up
- * to 60 seconds for one card swipe.
+ * to 60 seconds for one card swipe. A swipe may come as several messages, for
+ * example one per track; each gets its own line, up to MAX_MESSAGES.
  *
  *   read_version_and_swipe_c 3      (COM3)
  */
@@ -14,18 +15,33 @@
 
 #include "zarqo/zarqo.h"
 
-/* The callback runs on the library's listener thread: hand the swipe over. */
-static atomic_int swiped = 0;
-static unsigned char swipe[1024];
-static int swipeLength = 0;
-static int swipeKind = 0;
+#define MAX_MESSAGES 8 /* three tracks, and room for framed or other messages */
+#define QUIET_MS 500   /* a swipe is over when no message came for this long */
+
+typedef struct SwipeMessage {
+  int kind;
+  int length;
+  unsigned char data[1024];
+} SwipeMessage;
+
+/* The callback runs on the library's listener thread: it fills the slots in
+ * order, and a slot is complete once messageCount includes it. */
+static SwipeMessage messages[MAX_MESSAGES];
+static atomic_int messageCount = 0;
+static atomic_int storing = 0; /* set while the callback is at work */
+static atomic_int closed = 0;  /* set when main takes no more messages */
 
 static void ZARQO_CALL OnSwipe(int kind, const unsigned char* data, int length) {
-  if (atomic_load(&swiped)) return;
-  swipeLength = length < (int)sizeof swipe ? length : (int)sizeof swipe;
-  memcpy(swipe, data, (size_t)swipeLength); /* data is valid only during the call */
-  swipeKind = kind;
-  atomic_store(&swiped, 1);
+  atomic_store(&storing, 1); /* before closed is read: main checks the other way round */
+  int count = atomic_load(&messageCount);
+  if (!atomic_load(&closed) && count < MAX_MESSAGES) {
+    SwipeMessage* message = &messages[count];
+    message->kind = kind;
+    message->length = length < (int)sizeof message->data ? length : (int)sizeof message->data;
+    memcpy(message->data, data, (size_t)message->length); /* data is valid only during the call */
+    atomic_store(&messageCount, count + 1);
+  }
+  atomic_store(&storing, 0);
 }
 
 /* Card data is never printed whole: the PAN (the first run of 12 to 19
@@ -63,6 +79,16 @@
   nanosleep(&pause, NULL);
 }
 
+/* Waits up to 60 seconds for the first message, then until no more follow. */
+static void WaitForMessages(void) {
+  for (int waited = 0; !atomic_load(&messageCount) && waited < 60000; waited += 50) SleepMs(50);
+  int seen = 0;
+  while (seen != atomic_load(&messageCount)) {
+    seen = atomic_load(&messageCount);
+    SleepMs(QUIET_MS);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s COM-PORT-NUMBER\n", argv[0]);
@@ -84,16 +110,21 @@
   if (result != RET_DO_SUCCESS) return Fail("Zarqo_msrEnableMSR", result);
   printf("swipe a card...\n");
   fflush(stdout);
-  for (int waited = 0; !atomic_load(&swiped) && waited < 60000; waited += 50) SleepMs(50);
+  WaitForMessages();
   Zarqo_msrDisableMSR();
+  atomic_store(&closed, 1);
+  while (atomic_load(&storing)) SleepMs(1); /* a callback may still be running */
+  int count = atomic_load(&messageCount);
 
-  if (!atomic_load(&swiped)) {
+  if (count == 0) {
     printf("no card was swiped\n");
   } else {
-    printf("swipe: kind %d, %d bytes, PAN ", swipeKind, swipeLength);
-    PrintMaskedPan(swipe, swipeLength);
-    Wipe(swipe, sizeof swipe);
+    for (int i = 0; i < count; ++i) {
+      printf("swipe: kind %d, %d bytes, PAN ", messages[i].kind, messages[i].length);
+      PrintMaskedPan(messages[i].data, messages[i].length);
+    }
+    Wipe((unsigned char*)messages, sizeof messages);
   }
   Zarqo_Close();
-  return atomic_load(&swiped) ? 0 : 1;
+  return count > 0 ? 0 : 1;
 }
